The glyph decoder in the glyf rebuild tests reads from a glyph's start to wherever the data leads, and takes any tail of the table. A glyph that is longer or shorter than its loca entries say can still decode and pass, and a damaged or composite glyph sends the decoder outside its buffer. We want decoding held to the glyph's own bytes: overrunning data, wrong four-byte padding or an unexpected composite should show up as an ordinary test failure. The one-contour glyph between the empty glyphs should have its points checked too.

These tests judge the rebuilt table through `readSimple`, so a mistake that this decoder tolerates is a mistake that the tests cannot catch. At present `readSimple` is tolerant by design. Its comment says that bytes after the glyph are ignored and that a tail of the whole table will do. The tests for several glyphs use it that way: they take `substr` from a start offset and leave the end open.

That gives up half of what loca says. A glyph is defined by two entries, its start and the next glyph's start, and these calls use only the first. If the second entry is wrong, or if the glyph body is longer than the space between the two entries, the decoder continues into the following bytes and may still produce the expected points.

Take a glyph with one contour and two points, each moving 1 up. It needs 10 bytes of header, 2 for its end, 2 for the instruction length, 2 flags and 2 y bytes, which is 18, padded to 20. Suppose loca gave it only 16. With the present `substr` call the decoder sees the rest of the table, reads both y bytes and reports y as 1 and 2, so nothing fails. With the view cut at the next entry it gets 16 bytes, both y reads find no data, and the test fails with a message saying that the glyph ends inside its own data.

The second weakness is memory safety within the test itself. `byteAt` and `be16` rely on the caller having checked the offset, and `readSimple` checks none. A rebuilt glyph that is too short therefore leads to reads outside the `string_view`. Depending on the position and the library's settings, that could give garbage, an exception from `substr` or a crash. None of these tells a maintainer clearly what is wrong with the glyph.

A negative contour count is the worst case. With 0xFFFF in the first word, `nContours` is -1, so the loop over ends reads nothing. The count is still nonzero, so the present code calls `s.ends.back()` on an empty vector, which is undefined behaviour. The current comment only asks callers to avoid this. With the new check the decoder records a failure and returns before it reads anything else, so `back()` runs only when at least one end has been stored.

I solve the bounds problem with a small cursor, `glyphReader`, and not with a separate check before each read. The decoder already keeps a position `p` and advances it by hand after most reads, so a cursor removes that bookkeeping as well. Its `take` returns an empty view and sets `overrun` when too few bytes remain, and `number` builds a big-endian value from whatever `take` returns, which is 0 for an empty view. The decoder can then run to its end on damaged input and report once.

The point loops need one more guard. They index `flagBytes` up to `n`, and `n` comes from the last end stored in the glyph. If the flags are cut short, `take(n)` returns nothing, so I set `n` to the size that was really read. The loops then do no work and the overrun is still reported. For a contour without points, whose end is 0xFFFF, the existing cast still gives 0, and taking zero bytes is not an overrun.

At the end I compare `g.size()` with `pad4` of the cursor's position. This fixes the length in both directions: a missing pad byte fails, and so do four bytes too many. For the glyph with two contours and three points that move only in y, the data is 10 + 4 + 2 + 3 + 3 = 22 bytes, so the view must be 24 bytes long. I do not check the value of the pad bytes here, because the defect I am after is one of extent.

This comparison only makes sense if the decoder receives one glyph and not a tail, so I need `glyphAt`. It takes both loca entries and returns the bytes between them. Before reading the entries it checks that loca is long enough to hold entry `k + 1`, and afterwards it checks that the offsets are in order and lie inside glyf. I considered passing an end offset at each call instead, but that would repeat the same two `locaAt` calls and the same checks in every test. A table with a single glyph is that glyph with its padding, so it can still be passed whole, and the new comment says so.

The failures are reported with `ADD_FAILURE` and `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The helpers therefore return an empty or partial result and the calling test goes on. In the overlap test that matters: it indexes `b.flagBytes[1]`, which is out of range if decoding stopped early. I put an `ASSERT_EQ` on the flag count before those checks. In the bounding box test the later comparisons work on whole vectors, or on the fixed box array, so a partial result is harmless there.

In the test with empty glyphs, the glyph at index 1 sits between two glyphs without bytes, yet only the glyph at index 3 is decoded. I decode index 1 as well and expect the single end 0 and the single y value 5. Going through `glyphAt` also ties its extent to the next loca entry, on top of the alignment of that entry.

What has to stay pinned is that well-formed glyphs decode exactly as before, so I leave the arithmetic for signs, the short and same bits and the wrap to 16 bits alone. The existing expectations on points, boxes, ends and flags all remain. The stricter length rule rests on the rebuild padding each glyph to the next multiple of four and no further. The 24 bytes worked out above for a 22-byte glyph follow the same rule, and I expect it to hold for simple glyphs in both loca forms.

@@ -34,25 +34,50 @@
   std::string flagBytes;
 };
 
-// Decodes one glyph that starts at the front of g; bytes after it are ignored, so a tail of the
-// whole table will do. It reads one flag byte per point and does not expand repeat flags, which is
-// why the triplet test also checks that the repeat bit is clear. Pass only glyphs with zero or
-// more contours: with a negative count no ends are read, and ends.back() needs one.
+// Walks the bytes of one glyph. A read that would pass the end takes nothing, counts as zero and
+// sets overrun, so a damaged glyph ends in a failed check and not in a read outside the buffer.
+struct glyphReader {
+  std::string_view data;
+  size_t pos = 0;
+  bool overrun = false;
+
+  std::string_view take(size_t n) {
+    if (n > data.size() - pos) {
+      overrun = true;
+      return {};
+    }
+    pos += n;
+    return data.substr(pos - n, n);
+  }
+  // The next n bytes as a big-endian number.
+  uint32_t number(size_t n) {
+    uint32_t v = 0;
+    for (char c : take(n)) v = v << 8 | uint8_t(c);
+    return v;
+  }
+};
+
+// Decodes one glyph; g holds that glyph with its padding and nothing else, so the table of a font
+// of one glyph will do as it is. Data that runs past the end of g fails the test, and so does any
+// padding but what brings the glyph to a multiple of four bytes. It reads one flag byte per point
+// and does not expand repeat flags, which is why the triplet test also checks that the repeat bit
+// is clear. A composite fails the test too and comes back with its contour count alone.
 simple readSimple(std::string_view g) {
   simple s;
-  s.nContours = int16_t(be16(g, 0));
-  for (int i = 0; i < 4; ++i) s.box[i] = int16_t(be16(g, 2 + 2 * i));
-  size_t p = 10;
-  for (int c = 0; c < s.nContours; ++c, p += 2) s.ends.push_back(be16(g, p));
-  uint16_t il = be16(g, p);
-  p += 2;
-  s.instructions = std::string(g.substr(p, il));
-  p += il;
+  glyphReader in{g};
+  s.nContours = int16_t(in.number(2));
+  if (s.nContours < 0) {
+    ADD_FAILURE() << "a composite glyph where a simple one is expected";
+    return s;
+  }
+  for (int16_t& b : s.box) b = int16_t(in.number(2));
+  for (int c = 0; c < s.nContours; ++c) s.ends.push_back(uint16_t(in.number(2)));
+  s.instructions = std::string(in.take(in.number(2)));
   // The last end is the index of the last point, so the count is one more. The cast back to 16
   // bits turns the end 0xFFFF of a contour without points into 0.
   size_t n = s.nContours ? size_t(uint16_t(s.ends.back() + 1)) : 0;
-  s.flagBytes = std::string(g.substr(p, n));
-  p += n;
+  s.flagBytes = std::string(in.take(n));
+  n = s.flagBytes.size();  // 0 when the flags are cut short
   // All x deltas are stored before the first y delta, so the axes take two passes over the same
   // flags.
   for (int axis = 0; axis < 2; ++axis) {
@@ -63,16 +88,17 @@
       // A short delta is one unsigned byte and the second bit gives its sign. Without the short
       // bit the second bit means "same as before", and no bytes are stored for that point.
       if (f & shortBit) {
-        int d = byteAt(g, p++);
+        int d = int(in.number(1));
         v += (f & sameBit) ? d : -d;
       } else if (!(f & sameBit)) {
-        v += int16_t(be16(g, p));
-        p += 2;
+        v += int16_t(in.number(2));
       }
       (axis ? s.y : s.x).push_back(int16_t(v));
     }
   }
   for (size_t i = 0; i < n; ++i) s.on.push_back(s.flagBytes[i] & 1);
+  EXPECT_FALSE(in.overrun) << "the glyph ends inside its own data";
+  EXPECT_EQ(g.size(), pad4(in.pos)) << "the glyph's length does not match its data";
   return s;
 }
 
@@ -80,6 +106,20 @@
 // is where glyph k starts, and the entry after the last glyph is the end of the table.
 uint32_t locaAt(const reconGlyfResult& r, size_t k, bool shortForm) {
   return shortForm ? 2u * be16(r.loca, 2 * k) : be32(r.loca, 4 * k);
+}
+
+// The bytes of glyph k with its padding, cut where loca says that the next glyph starts.
+std::string_view glyphAt(const reconGlyfResult& r, size_t k, bool shortForm) {
+  if (r.loca.size() < (k + 2) * (shortForm ? 2u : 4u)) {
+    ADD_FAILURE() << "loca has no end for glyph " << k;
+    return {};
+  }
+  uint32_t from = locaAt(r, k, shortForm), to = locaAt(r, k + 1, shortForm);
+  if (from > to || to > r.glyf.size()) {
+    ADD_FAILURE() << "glyph " << k << " cannot span " << from << " to " << to;
+    return {};
+  }
+  return std::string_view(r.glyf).substr(from, to - from);
 }
 
 // One contour whose points are given by (flag, glyph-stream bytes).
@@ -196,7 +236,10 @@
   EXPECT_EQ(locaAt(*r, 4, true), r->glyf.size());
   EXPECT_EQ(r->glyf.size() % 4, 0u);
   EXPECT_EQ(r->xMins, (std::vector<int16_t>{0, 0, 0, 0}));
-  simple two = readSimple(std::string_view(r->glyf).substr(second));
+  simple one = readSimple(glyphAt(*r, 1, true));
+  EXPECT_EQ(one.ends, (std::vector<uint16_t>{0}));
+  EXPECT_EQ(one.y, (std::vector<int>{5}));
+  simple two = readSimple(glyphAt(*r, 3, true));
   EXPECT_EQ(two.ends, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(two.y, (std::vector<int>{5, 10, 15}));
 }
@@ -218,13 +261,13 @@
   for (int16_t v : {-100, -200, 300, 400}) put16(c.boxes, uint16_t(v));
   auto r = reconGlyf(c.build());
   ASSERT_TRUE(r) << r.error().text();
-  simple a = readSimple(r->glyf);
+  simple a = readSimple(glyphAt(*r, 0, false));
   EXPECT_EQ(a.x, (std::vector<int>{7, 7}));
   EXPECT_EQ(a.y, (std::vector<int>{0, 9}));
   EXPECT_EQ(std::vector<int>(a.box, a.box + 4), (std::vector<int>{7, 0, 7, 9}));
-  simple b = readSimple(std::string_view(r->glyf).substr(locaAt(*r, 1, false)));
+  simple b = readSimple(glyphAt(*r, 1, false));
   EXPECT_EQ(std::vector<int>(b.box, b.box + 4), (std::vector<int>{-100, -200, 300, 400}));
-  simple e = readSimple(std::string_view(r->glyf).substr(locaAt(*r, 2, false)));
+  simple e = readSimple(glyphAt(*r, 2, false));
   EXPECT_EQ(std::vector<int>(e.box, e.box + 4), (std::vector<int>{32767, 32767, -32768, -32768}));
   EXPECT_EQ(e.ends, (std::vector<uint16_t>{0xFFFF}));
   EXPECT_EQ(r->xMins, (std::vector<int16_t>{7, -100, 32767}));
@@ -244,7 +287,9 @@
   c.overlap = "\x40";  // glyph 1 only
   auto r = reconGlyf(c.build());
   ASSERT_TRUE(r) << r.error().text();
-  simple a = readSimple(r->glyf), b = readSimple(std::string_view(r->glyf).substr(locaAt(*r, 1, false)));
+  simple a = readSimple(glyphAt(*r, 0, false)), b = readSimple(glyphAt(*r, 1, false));
+  ASSERT_EQ(a.flagBytes.size(), 2u);
+  ASSERT_EQ(b.flagBytes.size(), 2u);
   EXPECT_EQ(uint8_t(a.flagBytes[0]) & 0x40, 0);
   EXPECT_EQ(uint8_t(b.flagBytes[0]) & 0x40, 0x40);
   EXPECT_EQ(uint8_t(b.flagBytes[1]) & 0x40, 0);
